Invisible characters get lost in our messages. When a name or path holds a zero width space, a byte order mark or a no-break space, Quote copies it as it is, so two different names look identical on screen. EscapeControl and EscapeControlMultiline do the same.

Please make Quote show the common blank and invisible Unicode characters by code point, as it already does for C1 controls. The two EscapeControl forms should show those that have no place in ordinary prose, but leave no-break spaces, emoji joiners and direction marks alone, so that release notes stay readable.

Quote and EscapeControlKeeping treat a non-ASCII byte in the same way. They call Utf8Len, escape the single byte when it returns 0, escape the code point when cp is at most 0x9f, and otherwise copy the whole sequence. The third case is where the problem lies, because it assumes that every code point above the C1 controls is something a reader can see.

That assumption is wrong for a fair number of characters. U+200B has no width, U+FEFF is normally drawn as nothing, and U+00A0 looks just like an ordinary space. They reach a program easily through text pasted from a web page or a file saved with a byte order mark. A message that quotes such a text is then puzzling: it says that a name is unknown, and the name it prints looks exactly like the right one.

Take a channel name made of "stable" followed by the bytes EF BB BF. At the first of those bytes, Utf8Len returns 3 and sets cp to 0xFEFF. The test cp <= 0x9f fails, so Quote appends the three bytes unchanged and the reader sees "stable" in quotes. With the new check, Quote gives "stable\ufeff", and EscapeControl gives stable\ufeff without the quotes. The difference that matters is now on the screen.

For Quote, the header already points to the right behaviour: it describes the result as what %q writes. That convention escapes code points that are not printable, and the only blank it counts as printable is the ASCII space. So Quote should escape the no-break space, the typographic spaces, the joiners and the direction marks too. A quoted value is there to be inspected, and exactness matters more in it than looks.

The EscapeControl forms have a different job. The header names descriptions and release notes among their inputs, which is prose written for people. French typography puts no-break spaces before some punctuation, Persian needs the zero width non-joiner, many emoji are sequences held together by U+200D, and right-to-left text uses direction marks. Escaping those would litter correct text with code points, so these forms should escape only the characters that carry no meaning in such prose.

I therefore want one table of ranges with a flag, in_prose, rather than two separate lists. Each row says whether its characters belong in ordinary text. Quote ignores the flag, and EscapeControlKeeping passes true for keep_prose, which lets the flagged rows through. With a single table, the two functions cannot drift apart about which characters are invisible; they differ only in the one decision on which they should differ.

I considered asking the C library through iswprint. Its answer depends on the process locale and on the platform, so the same message could come out differently on two machines, and it has no notion of prose at all. A full table of Unicode categories would be exact, but it is far too large for this purpose. A short list of the characters that people actually meet is a reasonable middle, and I should describe it as that and not as complete.

Some rows are a matter of judgement. U+200B does occur in Khmer and Thai text as a hint for line breaks, yet it is also the character most likely to arrive by accident, so I leave it unflagged and both EscapeControl forms show it. The soft hyphen goes the other way: it sits inside properly written words, and showing it would split them. U+2028 and U+2029 are unflagged as well, since the multi-line form promises to keep only line feed and tab among the breaks.

The lookup can use std::lower_bound on the last value of each range, followed by a comparison with the first. That works only if the rows are ascending and do not overlap, and a later addition in the wrong place would fail silently for some characters. A small constexpr check with a static_assert turns that mistake into a compile error. std::end calls for the iterator header, which I include directly.

The check also has to keep the present treatment of C1 controls. The new function answers true for any cp up to 0x9f before it looks at the table, so U+0085 still comes out as \u0085 from both functions. Both callers reach it only after ASCII has been handled, so the fact that it would also answer true for a letter below 0x80 has no effect.

The escape format needs one extension. The present format writes \u with at least four hexadecimal digits, which is ambiguous above U+FFFF: a tag character such as U+E0062 would become \ue0062, which reads as U+E006 followed by a 2. For those code points I use \U with eight digits, giving \U000e0062, which is also the %q form. Values up to U+FFFF keep the existing four-digit form.

A second example shows where the two functions part. For "10", then U+00A0, then "MB", whose middle bytes are C2 A0, Utf8Len returns 2 with cp 0xA0. Today both functions copy the two bytes. Afterwards Quote gives "10\u00a0MB", while EscapeControl still returns the text unchanged, because the row for 0x00A0 is flagged. Advancing through the text does not change: Quote still skips n - 1 bytes after an escape and EscapeControlKeeping still moves on by n.

Callers notice only different text for inputs that hold these characters. Plugin messages pass command names and binaries through Quote, and the logging code pads text that is probably already escaped, where a visible escape makes the column width more honest than a character of no width. An escape is pure ASCII and EscapeControlKeeping leaves backslashes alone, so a second pass still changes nothing. It remains to be checked that no one parses the output of Quote back.

Tests should pin both sides of the ranges. U+200B, U+2028 and U+FEFF should be escaped by all three functions; U+00A0, U+200D and U+200E should be escaped by Quote and kept by the other two. Neighbours such as U+00A1, U+2010 and U+2027 should pass everywhere, as should an ordinary é. I would also add U+E0062 for the eight-digit form, U+0085 for the unchanged one, and an EscapeControl call applied twice to a text with U+FEFF.

@@ -2,8 +2,10 @@
  * Turns text into forms fit for messages, shells and comparisons, and splits, joins and measures
  * it. Quote and both EscapeControl forms walk the bytes and let Utf8Len decide whether a non-ASCII
  * byte begins a valid character, to be copied whole or escaped by code point, or must be escaped
- * alone. Widths and columns count characters, while splitting, case folding and edit distance work
- * on single bytes. No function keeps state between calls.
+ * alone. kInvisibleRanges lists the blank and invisible characters that are escaped too: Quote
+ * escapes them all, the EscapeControl forms only those with no place in ordinary prose. Widths and
+ * columns count characters, while splitting, case folding and edit distance work on single bytes.
+ * No function keeps state between calls.
  */
 #include "base/strfmt.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace orvo::base {
@@ -54,6 +57,82 @@
   return n;
 }
 
+namespace {
+
+// Code points first to last, both included, that show as nothing or as a blank that looks like an
+// ordinary space. in_prose marks those that well-written text uses on purpose: spaces set by
+// typography, joiners inside emoji and Persian words, direction marks in Arabic and Hebrew.
+struct InvisibleRange {
+  uint32_t first;
+  uint32_t last;
+  bool in_prose;
+};
+
+// The common ones, not every unprintable code point of Unicode. The rows must ascend without
+// overlap, since IsShownEscaped searches them by halves.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x00A0, 0x00A0, true},     // no-break space
+    {0x00AD, 0x00AD, true},     // soft hyphen
+    {0x061C, 0x061C, true},     // Arabic letter mark
+    {0x1680, 0x1680, true},     // Ogham space mark
+    {0x180E, 0x180E, true},     // Mongolian vowel separator
+    {0x2000, 0x200A, true},     // typographic spaces, en quad to hair space
+    {0x200B, 0x200B, false},    // zero width space
+    {0x200C, 0x200F, true},     // zero width non-joiner and joiner, direction marks
+    {0x2028, 0x2029, false},    // line and paragraph separator
+    {0x202A, 0x202E, true},     // direction embeddings and overrides
+    {0x202F, 0x202F, true},     // narrow no-break space
+    {0x205F, 0x205F, true},     // medium mathematical space
+    {0x2060, 0x2064, false},    // word joiner and invisible operators
+    {0x2066, 0x2069, true},     // direction isolates
+    {0x206A, 0x206F, false},    // deprecated format characters
+    {0x3000, 0x3000, true},     // ideographic space
+    {0xFEFF, 0xFEFF, false},    // byte order mark
+    {0xFFF9, 0xFFFB, false},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3, true},   // shorthand format controls
+    {0x1D173, 0x1D17A, false},  // musical format controls
+    {0xE0001, 0xE0001, false},  // language tag
+    {0xE0020, 0xE007F, true},   // tag characters, as in some emoji flags
+};
+
+constexpr bool InvisibleRangesInOrder() {
+  // The first row must lie above the C1 controls, which IsShownEscaped answers without the table.
+  uint32_t below = 0x9F;
+  for (const auto& range : kInvisibleRanges) {
+    if (range.first <= below || range.last < range.first) return false;
+    below = range.last;
+  }
+  return true;
+}
+static_assert(InvisibleRangesInOrder(), "kInvisibleRanges must ascend without overlap");
+
+// Whether a valid non-ASCII character is written by code point instead of being copied: a C1
+// control always, a character of kInvisibleRanges unless keep_prose is set and its row is marked
+// in_prose.
+bool IsShownEscaped(uint32_t cp, bool keep_prose) {
+  if (cp <= 0x9F) return true;
+  // Finds the first row that does not end before cp; cp is in the table only if that row has
+  // also begun. U+2010 lands on the row of U+2028 and is therefore not in it.
+  const auto* end = std::end(kInvisibleRanges);
+  const auto* range =
+      std::lower_bound(std::begin(kInvisibleRanges), end, cp,
+                       [](const InvisibleRange& r, uint32_t value) { return r.last < value; });
+  if (range == end || cp < range->first) return false;
+  return !(keep_prose && range->in_prose);
+}
+
+// Four digits hold a code point up to U+FFFF. A larger one takes the capital letter and eight
+// digits, so that the reader can tell where the escape ends.
+void AppendCodePointEscape(std::string* out, uint32_t cp) {
+  if (cp <= 0xFFFF) {
+    *out += fmt::format("\\u{:04x}", cp);
+  } else {
+    *out += fmt::format("\\U{:08x}", cp);
+  }
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size(); ++i) {
@@ -94,12 +173,14 @@
         } else {
           // A byte that starts no valid UTF-8 sequence is shown as itself;
           // a C1 control (U+0080-U+009F) is no printable character either.
+          // A quoted text is there to be inspected, so blanks and invisible
+          // characters are shown even where prose would use them.
           uint32_t cp = 0;
           size_t n = Utf8Len(s, i, &cp);
           if (n == 0) {
             out += fmt::format("\\x{:02x}", c);
-          } else if (cp <= 0x9f) {
-            out += fmt::format("\\u{:04x}", cp);
+          } else if (IsShownEscaped(cp, /*keep_prose=*/false)) {
+            AppendCodePointEscape(&out, cp);
             // The loop's own ++i steps over one byte, so only the other n - 1 are skipped here.
             i += n - 1;
           } else {
@@ -116,6 +197,8 @@
 namespace {
 
 // Unlike Quote, this leaves backslashes alone; that is why a second pass finds nothing to change.
+// It also keeps the invisible characters that prose uses on purpose, since descriptions and release
+// notes come through here: a no-break space or an emoji joiner passes, a byte order mark does not.
 // The loop header does not advance i, so every branch must do it.
 std::string EscapeControlKeeping(std::string_view s, bool keep_newline_and_tab) {
   std::string out;
@@ -144,8 +227,8 @@
     if (n == 0) {
       out += fmt::format("\\x{:02x}", c);
       ++i;
-    } else if (cp <= 0x9f) {
-      out += fmt::format("\\u{:04x}", cp);
+    } else if (IsShownEscaped(cp, /*keep_prose=*/true)) {
+      AppendCodePointEscape(&out, cp);
       i += n;
     } else {
       out.append(s.substr(i, n));
